The table tests for the player's command line check how options are parsed, but they never call AnswerPlayInformationOptions directly. So they do not pin down that --help and --version are answered at any place before "--", or that after "--" the same words are file names. A failing table case also does not say which command line it was. Please cover both sides of that boundary, check that the accepted and refused lines in the tables are not taken as requests for help or version, and make table failures show the full argument list.

The two table tests walk over argument lists, build an argv with "vexlorm-play" in front, and hand it to ParsePlayOptions. That function is only half of the command line's interface. The header also declares AnswerPlayInformationOptions, which prints the usage or the version and returns the exit status, or returns nullopt when no argument asks for either. Neither loop calls it, so the tables say nothing about how the two functions divide the command lines between them.

The interesting place is the "--" marker. The header says that "--" ends the options, and the accepted table already has a row with "--count=1", "--", "--genre", where "--genre" becomes the path. The same rule has to hold for "--help" and "--version", and there it matters in both functions. If the information check scanned past the marker, a user with a file of that name would get the usage text instead of a quiz, while the parser would still look right on its own.

Under the present table, the list "--", "--help" is simply not tried. I add it as a row with the path "--help", and a second row with "--delete-input", "--", "--version", which expects delete_input to be true and the path to be "--version". The second row also shows that an option in front of the marker still counts while the word behind it is a file.

Those rows alone would test only the parser, so the accepted loop also has to ask AnswerPlayInformationOptions about the same argv and expect no value. I do this for every row instead of only for the two new ones. A line that the parser accepts as a round, a file or nothing at all must not be answered as information, and that includes the row with no arguments.

The refused loop gets the same check. For "--level", "2" the parser must give its reason, and that reason is reached only if the information function leaves the line alone. The header gives that function no way to report an error: it either prints the requested text or returns nullopt. A wrong line without --help or --version therefore has to give nullopt, and the expectation follows directly from the declared contract.

The other side needs lines that are answered. These do not fit in ParseCase, whose fields describe a parsed result, so they get a table of plain argument lists with the expected status 0 for all of them. It holds --help and --version alone, --help after "--genre", "1", --version after a file name, and --help before the "--" marker. The last row, "--version", "--", "--help", puts one request on each side of the marker and still expects an answer, because the first one counts.

One row there deserves a word: "--count", "0", "--help". The count 0 lies outside the 1..32760 that the header gives, so as an option it is wrong. The information function has no means to refuse it, though, and an argument does ask for the usage, so the status has to be 0. I keep this at the level of the function, because whether the whole program asks in that order is a separate question that a direct call does not settle.

I stay away from lines whose meaning the header leaves open, such as "--genre", "--help", where the second word could be read as the value of the first. The same goes for short forms like "-h". Pinning down either of them would turn a guess into a requirement.

The second weakness is in how failures read. Both loops run many cases through the same lines, and neither loop sets a trace for the current case. If the row "A.KZQ", "B.KZQ" were wrongly accepted, EXPECT_FALSE would print the call expression and the source line, which are the same for every row. With more checks in each loop this gets worse, because a failed information check carries no data about its row at all.

SCOPED_TRACE with the argument list solves this in one statement per iteration, and it covers each assertion that follows in the loop body. Streaming the list into each assertion would work too, but it has to be repeated at every check and is easily forgotten at the next one. For the row above, the trace reads: command line: "vexlorm-play" "A.KZQ" "B.KZQ". I put quotes around each argument, since a path may contain a space and an unquoted line would then look like two arguments.

Three loops now need the program name in front, so building argv moves into a small helper, WithProgramName. It copies only pointers to the string literals in the tables, so returning the vector by value leaves nothing dangling. A second helper formats the trace text, and a third wraps the information call, so that the size cast is written once. The opening comment says that the loops put the program name in front, and this would no longer be true, so it has to be reworded to name both functions and the helpers.

The answered rows really print the usage and the version into the output of the test run, because the function writes to standard output. I could capture that with gtest's stream capture, but it lives in testing::internal, and I do not want the tests to rest on a namespace that the library reserves for itself. The status tells whether a line was answered, which is what this table is about. The printed text is better checked by running the program, where the output streams are collected anyway.

For the unanswered lines I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because older gtest releases probably print nullopt only as raw bytes, and the trace already names the line. The answered lines compare with 0, so a wrong status shows its value. What the tests should pin down in the end is the split itself: a request before "--" gives 0, and the accepted and refused rows give no value. The parser's own expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line at two levels: ParsePlayOptions called directly on tables of argument
- * lists, and the built program run as a child process. The tables hold only what a user types; the
- * loops put the program name in front, because the parser starts at index 1. The process tests go
- * through Start, which collects the exit code and both output streams.
+ * Checks the command line at two levels: ParsePlayOptions and AnswerPlayInformationOptions called
+ * directly on tables of argument lists, and the built program run as a child process. The tables
+ * hold only what a user types; WithProgramName puts the program name in front, as main gets it, and
+ * CommandLine names the case at hand when a check fails. The process tests go through Start, which
+ * collects the exit code and both output streams.
  */
 #include "play_options.h"
 
@@ -16,6 +17,32 @@
 namespace vexlorm {
 namespace {
 
+// The argument list as main gets it: the program name, then what the user types.
+std::vector<const char*> WithProgramName(
+    const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"vexlorm-play"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The trace for a failed check. Each argument stands in quotes, so that a space inside one does not
+// look like the gap between two.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line = "command line:";
+  for (const char* arg : argv) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// The exit status when the line asks for the usage or the version, otherwise nullopt.
+std::optional<int> AnswerInformation(const std::vector<const char*>& argv) {
+  return AnswerPlayInformationOptions(static_cast<int>(argv.size()),
+                                      argv.data());
+}
+
 // One accepted command line with the whole result it must give; an empty optional means the option
 // has to stay unset.
 struct ParseCase {
@@ -28,7 +55,8 @@
 };
 
 // The cases cover both ways to write a value, the shift from genre 3 to 2, the largest 64-bit
-// seed, and a file named "--genre" after "--".
+// seed, and files named "--genre", "--help" and "--version" after "--". None of the lines asks for
+// the usage or the version, so AnswerPlayInformationOptions must leave each of them to the parser.
 TEST(PlayOptionsTest, ParsesWhatTheUserGives) {
   const ParseCase cases[] = {
       {{}, {}, {}, {}, false, {}},
@@ -43,10 +71,13 @@
        true,
        "/tmp/a b.KZQ"},
       {{"--count=1", "--", "--genre"}, {}, 1, {}, false, "--genre"},
+      {{"--", "--help"}, {}, {}, {}, false, "--help"},
+      {{"--delete-input", "--", "--version"}, {}, {}, {}, true, "--version"},
   };
   for (const ParseCase& c : cases) {
-    std::vector<const char*> argv = {"vexlorm-play"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = WithProgramName(c.args);
+    SCOPED_TRACE(CommandLine(argv));
+    EXPECT_FALSE(AnswerInformation(argv).has_value());
     PlayOptions options;
     std::string error;
     // ASSERT ends the test at a refused line, since the options are then not complete enough to
@@ -79,14 +110,37 @@
       {{"A.KZQ", "B.KZQ"}, "ファイルは一つだけ指定してください"},
   };
   for (const auto& [args, message] : cases) {
-    std::vector<const char*> argv = {"vexlorm-play"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<const char*> argv = WithProgramName(args);
+    SCOPED_TRACE(CommandLine(argv));
+    // A wrong line is not answered as information; its reason comes from the parser.
+    EXPECT_FALSE(AnswerInformation(argv).has_value());
     PlayOptions options;
     std::string error;
     EXPECT_FALSE(ParsePlayOptions(static_cast<int>(argv.size()), argv.data(),
                                   &options, &error));
     // The whole message is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(error, message);
+  }
+}
+
+// A request counts at any place before "--": alone, after an option with its value, after a file,
+// and after a count that the parser would refuse. In the last line only the first request counts,
+// since "--help" is a file name there. The texts go to the output of the test run; here only the
+// status is checked.
+TEST(PlayOptionsTest, AnswersHelpAndVersionBeforeTheEndOfOptions) {
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"--genre", "1", "--help"},
+      {"Q.KZQ", "--version"},
+      {"--count", "0", "--help"},
+      {"--help", "--", "Q.KZQ"},
+      {"--version", "--", "--help"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    SCOPED_TRACE(CommandLine(argv));
+    EXPECT_EQ(AnswerInformation(argv), 0);
   }
 }
 
